The sequence benchmarks time each run from a freshly built session, so the cost of start-up cannot be told apart from the cost of choosing bands and calculating. A code looked up from a value, which the calculator shows in a window that is already open, is not timed at all. A sequence whose Resistance command is refused also still yields a normal-looking time. Please time start-up on its own and time looked-up codes for both resistor types on an open window. Any benchmark that calculates should fail with an error if no results were shown.

`carbonFilmSequence` builds a `Session` inside its timed loop, so each iteration pays for the model, the calculator and the start-up before the first band is chosen. That is right for a whole user sequence, but the reported figure is a sum. If it grows, nothing here says whether the start-up or the calculation became slower.

The second weakness is about trust in the numbers. The calculator reports a successful Resistance command through `resultsShown` and a failed one through `resistanceRefused`, and `QuietRequests` gives both an empty body. After the button's Click, the loop only passes the `Text3` pointer to `DoNotOptimize`, which accepts any text, stale or empty. A refused calculation is therefore timed exactly like a successful one, and it is probably faster, so it would even look like an improvement.

Take a metal film run in which `res5` is refused, for instance because a list index such as the 12 given to `Combo6` no longer exists after a change to the tables. The model refuses an index outside the list and changes nothing, so the band stays unchosen. Under the present lines the refusal goes into the empty `resistanceRefused`, the loop carries on, and `metalFilmSequence` prints an ordinary time. With the check in place, the flag is still false after the command, the benchmark stops in its first iteration, and it reports that the Resistance command showed no results.

I record success rather than refusal. A flag set in `resistanceRefused` would catch only the refusals that are announced, while a flag set in `resultsShown` also catches a command that does nothing at all, for example because an event is no longer wired up. The flag, `hasNewResults`, lives in `QuietRequests`, because that class already receives the call. The class comment says that every request other than the queries does nothing, so it has to name this exception.

The check itself goes into one helper, `resultShown`, which every calculating benchmark calls after its command. It keeps the existing `DoNotOptimize` on `Text3`, then reads and clears the flag with `std::exchange`. Clearing matters as soon as a session outlives one iteration: without it, one success in the first iteration would vouch for all the later ones. On failure it calls `SkipWithError` and returns false, and the caller breaks out, because the range-based loop over the state has to be left explicitly after an error. The cost inside the timed region is one bool read and two writes, which is negligible next to a calculation that formats text.

For the start-up I add a benchmark that does nothing but build and destroy a `Session`. It hands the items of `Combo1` to the optimizer, since filling the lists is probably a good part of that work. It makes no use of `resultShown`, because no Resistance command runs and a missing result is correct there. Its time can be read next to `carbonFilmSequence`, and the difference is roughly the price of the user's actions.

The alternative was to move the session construction out of the existing sequences or to pause the timer around it. I reject both. The existing benchmark names would then stand for a different measurement, and older figures could no longer be compared with new ones. Pausing and resuming the timer in every iteration also has an overhead of its own, which is hard to justify for work this short.

The looked-up code is the natural case for a session that stays open. `Calculator::showCode` takes the list indexes, first band first, and a unit, and it shows the code as if the user had picked it, computing the result at the end. I build the session before the loop, so only the look-up is timed. For metal film, `mnu5b` is performed first, also outside the loop, because `showCode` works on the type that is on show.

Showing the same code again and again would be a poor measurement. From the second iteration on, the lists would already hold those indexes, and any shortcut for unchanged properties would make the work look cheaper than it is. So two codes take turns. For carbon film they are {2, 1, 3, 2} and {5, 8, 4, 3}, which differ in every band; for metal film they are {3, 8, 1, 12, 2} and {6, 2, 5, 4, 3}, which also differ in every band. Iteration one shows the first code, iteration two the second, iteration three the first again.

The indexes have to be valid in the basic lists, or the new check would fire on correct code. Index 0 is the placeholder, so I avoid it. The basic tolerance list has four colours after the placeholder, and the codes use only 2 and 3 there. The largest multiplier index is 12, the one that the metal film sequence already chooses for `Combo6`. The carbon look-ups use kiloohms and the metal ones ohms, which I take to be what `Option2_0` and `Option1_1` stand for; a different unit would change the divisor but not the validity of the result.

No separate test is needed, because the benchmarks now check themselves. What remains to be confirmed by running them is that all five finish without an error, and in particular that `showCode` reaches `resultsShown` in the same way as the button does, as its description implies. Emptying `resultsShown` again for a moment should make the four calculating benchmarks fail and leave `startUp` unaffected.

@@ -1,9 +1,14 @@
 // Whole user sequences through the real model and calculator: start-up,
 // the band choices with their focus moves, a unit, and the calculation.
+// Beside them, two parts on their own: the start-up alone, and codes looked
+// up from a value, shown in a window that is already open.
 
 #include "calculator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +16,8 @@
 using enum tintora::Control;
 
 // Stands in for the window layer: the three queries return fixed answers and every other request
-// does nothing, so the timings cover only model and calculator. With these sizes the start-up
+// does nothing, except that resultsShown sets a flag, so the timings cover only model and
+// calculator. With these sizes the start-up
 // computes a window origin of (28800 - 10230) / 2 = 9285 and (16200 - 6480) / 2 = 4860.
 class QuietRequests final : public WindowRequests {
 public:
@@ -26,8 +32,11 @@
     void unloadWindow(Window) override {}
     void endProgram() override {}
     std::string decimalSeparator() override { return "."; }
-    void resultsShown() override {}
+    void resultsShown() override { hasNewResults = true; }
     void resistanceRefused(const std::string &) override {}
+
+    // Set when a Resistance command has shown results; whoever reads it clears it.
+    bool hasNewResults = false;
 };
 
 // The calculator keeps references to the two members declared above it, so it must be built after
@@ -67,6 +76,27 @@
     }
 };
 
+// Hands the shown result to the benchmark and tells whether the last Resistance command showed one.
+// If it did not, the benchmark ends with an error, because the time of a refusal would otherwise be
+// reported as the time of a calculation. The caller must then leave its loop.
+bool resultShown(benchmark::State &state, Session &s)
+{
+    benchmark::DoNotOptimize(s.model.text(Text3).data());
+    if (std::exchange(s.requests.hasNewResults, false))
+        return true;
+    state.SkipWithError("the Resistance command showed no results");
+    return false;
+}
+
+void startUp(benchmark::State &state)
+{
+    for (auto _ : state) {
+        Session s;
+        benchmark::DoNotOptimize(s.model.items(Combo1).data());
+    }
+}
+BENCHMARK(startUp);
+
 void carbonFilmSequence(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -79,7 +109,8 @@
         // The button's GotFocus rechecks the bands and enables the button before it is pressed.
         s.moveFocus(Rescmd);
         s.model.raise(Rescmd, Event::Click);
-        benchmark::DoNotOptimize(s.model.text(Text3).data());
+        if (!resultShown(state, s))
+            break;
     }
 }
 BENCHMARK(carbonFilmSequence);
@@ -98,9 +129,40 @@
         s.choose(Combo7, 2);
         s.clickOption(Option1_1);
         s.model.perform(res5);
-        benchmark::DoNotOptimize(s.model.text(Text3).data());
+        if (!resultShown(state, s))
+            break;
     }
 }
 BENCHMARK(metalFilmSequence);
 
+// Shows two codes in turn in the same open window. The codes are list indexes, first band first,
+// and should differ in every band, so that each look-up really changes every list. The first code
+// of each benchmark below is the one its sequence above chooses by hand.
+void lookUpInTurn(benchmark::State &state, Session &s, const std::vector<int> &first,
+                  const std::vector<int> &second, Unit unit)
+{
+    const std::vector<int> *code = &first;
+    for (auto _ : state) {
+        s.calculator.showCode(*code, unit);
+        if (!resultShown(state, s))
+            break;
+        code = code == &first ? &second : &first;
+    }
+}
+
+void carbonFilmLookUp(benchmark::State &state)
+{
+    Session s;
+    lookUpInTurn(state, s, {2, 1, 3, 2}, {5, 8, 4, 3}, Unit::KiloOhms);
+}
+BENCHMARK(carbonFilmLookUp);
+
+void metalFilmLookUp(benchmark::State &state)
+{
+    Session s;
+    s.model.perform(mnu5b);
+    lookUpInTurn(state, s, {3, 8, 1, 12, 2}, {6, 2, 5, 4, 3}, Unit::Ohms);
+}
+BENCHMARK(metalFilmLookUp);
+
 } // namespace
